An instance can override a reference field of its template, but the template's own reference is still checked afterwards. Suppose a template refers to "/Lamp", and a scene places it with an override that points the field at a lamp the scene does have. The scene is still rejected because it has no "/Lamp", although nothing in it uses that path any more. An overridden reference should be neither checked nor resolved when the tree is built. References that are not overridden, and the references an override writes itself, must still be checked as they are today.

An instance starts as a copy of its template, and `Override` then changes components inside that copy. The field values go through `Fields`, the same function that compiles a component's own object. So whatever `Fields` does with a field that already has a value decides what an override means.

For plain values, the present rule is to append. The comment on `Fields` gives the example: the template sets 5, the override sets 8, both appliers run and 8 remains. That is harmless, because the last write wins and the first write has no other effect.

Reference fields follow the same rule, but they leave a second trace. Besides the applier pushed to `refs`, each path the value names is pushed to `refUses` with its file and pointer. `CheckRefs` reads that second list to find paths that lead nowhere. A list of things to check has no last entry that wins, because every entry counts. The template's path therefore stays in the list after the override has replaced it, and the walk judges it like any other.

Take a template whose component has a field `lamp` with the path "/Lamp". A scene places it with an override of `lamp` to "/Hall/Lamp", and only the second object exists. Today the component ends up with two entries in `refUses`: "/Lamp" at the template's place and "/Hall/Lamp" at the scene's. The second resolves and the first does not, so the scene gets an error at the template's place with the scene's file name added. With the new lines, `SetReference` first removes the "/Lamp" entry and its applier, then adds "/Hall/Lamp". One entry remains, it resolves, and this field causes no error.

This matters because overriding is the natural way to adapt a template whose default target exists in some scenes and not in others. At present the author has to add a dummy object with the old name to satisfy the check. The command that checks content fails whenever `CheckAll` returns anything, so a correct scene probably blocks it as well.

The fix belongs where the value is replaced, not in the walk. In `CheckRefs` I would have to guess which of several entries is current, and the entry does not say which field it came from. Its pointer does contain the field's name, with the rest of the path from `RefTarget::at` behind it, so I could cut the suffix off and compare the last token. That ties the fix to how pointers are escaped and joined, and it would leave the old applier in `refs`.

I do want the applier gone too. Until now, a scene that passed the check had a target for every applier in it, including the overridden ones. If I dropped only the entry in `refUses`, the build would still ask the resolver for "/Lamp" and get null before the later applier writes the right object. That is probably harmless, but it depends on how each kind of reference field treats a missing target. Removing the applier makes the question moot.

To remove both, I need to know which applier belongs to which field and which entries belong to which applier. `CompiledComponent` is declared in a header and has no room for that, and I would rather not widen a shared struct for this. `FieldApplier` is a `std::function`, though, so it can hold a small callable type that carries the field's name and its number of entries, and `target` gives that object back. `NamedReferenceApplier` does this and otherwise just forwards the call. A copy of a `std::function` copies the object inside it, so the information survives when a template is copied into an instance.

Counting entries instead of storing an index keeps the bookkeeping simple. Entries are appended in the same order as the appliers, so the start of a field's range is the sum of the counts before it. Say `targets` names two objects and `lamp` names one. `refs` then holds `lamp` and `targets`, and `refUses` holds three entries. Overriding `targets` with a single path erases the range from 1 to 3, drops the second applier, and appends one of each. `refs` is now `lamp`, `targets`, with counts 1 and 1, and the two remaining entries line up with them again. A further override of `targets` finds its start at 1, which is correct.

That last case is real: a template can place another template and override its field, and a scene can then override the same field again. Because `SetReference` always drops the earlier value before it adds the new one, a field has at most one applier at any time, and `DropReference` can return after the first match. When a component's own object is compiled there is nothing to drop, so the call only appends.

A value that names no object, such as null to clear the field, should work as well. If the field's `refs` function returns nothing for it, the count is 0, the old entries go, and the new applier still clears the field. I expect null to be handled that way, but a test should confirm it. A field type without a `refs` function also gets a count of 0, and the empty range is erased safely.

The check itself does not get weaker where it should hold. References in other fields keep their entries and their relative order, and the override's own path is recorded at its own pointer, so a typo in an override is still reported there. The template's default path is also still present when the template is compiled as a file of its own, because the override only touches the instance's copy. Other instances in the same scene that do not override the field keep the template's entry and are still judged by it.

Plain values stay as they are. Both appliers run and the later one wins, which gives the right result, and nothing else is recorded about them. The comment on `Fields` says appliers of an override go after the template's, which stops being the whole story for references, so I will reword it. The comments on `Override`, `CheckRefs` and the walk should also say that a replaced reference is no longer checked.

Tests should pin down the false error first: a template with an absolute path that the scene lacks, overridden to one that exists, loads without errors, and the field points at the new object. Next to it, the same scene without the override must still fail, and so must one whose override names a missing object, with the error at the override's pointer. Two more cases cover the bookkeeping: a component with a list of references and a single one where only the list is overridden, and a field overridden twice through nested templates.

@@ -10,6 +10,7 @@
 #include "Library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -243,10 +244,56 @@
     return true;
 }
 
+// What CompiledComponent::refs holds: the applier of one reference field, together with the
+// field's name and the number of references its value names. A FieldApplier is a std::function, so
+// target() gives this object back, also from a component copied out of a template.
+struct NamedReferenceApplier {
+    std::string field;
+    size_t uses;  // entries in refUses; they stand there in the order of the appliers in refs
+    FieldApplier apply;
+
+    void operator()(Component& c, const RefResolver& resolver) const { apply(c, resolver); }
+};
+
+// Takes the value a reference field has so far out of the component: its applier and its entries
+// in refUses. Does nothing when the field has no value yet.
+void DropReference(CompiledComponent& out, const std::string& field) {
+    // Where the entries of the applier at `it` start: behind those of the appliers before it.
+    size_t firstUse = 0;
+    for (auto it = out.refs.begin(); it != out.refs.end(); ++it) {
+        // Never null: SetReference, which fills the list, adds no other kind of applier.
+        const auto* ref = it->target<NamedReferenceApplier>();
+        if (ref->field != field) {
+            firstUse += ref->uses;
+            continue;
+        }
+        const auto first = out.refUses.begin() + static_cast<std::ptrdiff_t>(firstUse);
+        out.refUses.erase(first, first + static_cast<std::ptrdiff_t>(ref->uses));
+        // The applier goes last, because `ref` points into it. There is no second one to look
+        // for: SetReference drops the earlier value before it adds another.
+        out.refs.erase(it);
+        return;
+    }
+}
+
+// Gives a reference field its value, in place of the one it may have from a template. `targets`
+// are the references the value names, and `at` is the place of the value.
+void SetReference(CompiledComponent& out, const std::string& field,
+                  const std::vector<RefTarget>& targets, const CompileContext& at,
+                  FieldApplier apply) {
+    DropReference(out, field);
+    // One field may hold several references. Each is recorded with its own pointer below the
+    // field's, so CheckRefs can report the exact element.
+    for (const RefTarget& t : targets)
+        out.refUses.push_back({t, {at.file, at.pointer + t.at}});
+    out.refs.push_back(NamedReferenceApplier{field, targets.size(), std::move(apply)});
+}
+
 // Compiles each JSON field into an applier, a function that later writes the value into a
-// component. Appliers are added at the end of the lists, so those of an override run after the
-// template's: if the template sets a field to 5 and the override to 8, both are applied and 8
-// remains.
+// component. Appliers of plain values are added at the end of their list, so those of an override
+// run after the template's: if the template sets a field to 5 and the override to 8, both are
+// applied and 8 remains. A reference replaces the field's earlier one instead, because a reference
+// that stayed in the component would still be checked and resolved.
 void FileCompiler::Fields(const Json& j, const CompileContext& ctx, CompiledComponent& out,
                           bool skipType) {
     if (!j.is_object())
@@ -268,12 +315,10 @@
         // References are kept apart from plain values because they need other objects to exist.
         // Validate can then apply the values alone.
         if (f->isReference) {
-            out.refs.push_back(std::move(apply));
-            // One field may hold several references. Each is recorded with its own pointer below
-            // the field's, so CheckRefs can report the exact element.
-            if (f->refs)
-                for (RefTarget& s : f->refs(v))
-                    out.refUses.push_back({s, {at.file, at.pointer + s.at}});
+            // A field type without `refs` names nothing that could be checked.
+            const std::vector<RefTarget> targets =
+                f->refs ? f->refs(v) : std::vector<RefTarget>{};
+            SetReference(out, key, targets, at, std::move(apply));
         } else {
             out.values.push_back(std::move(apply));
         }
@@ -302,7 +347,8 @@
 }
 
 // Changes components that the instance already has; it never adds one. `node` is the instance's
-// own copy, so the template and its other instances are untouched.
+// own copy, so the template and its other instances are untouched. A reference field set here
+// forgets the template's reference: the tree that holds the instance need not have that target.
 void FileCompiler::Override(const Json& j, const CompileContext& ctx, CompiledNode& node) {
     if (!j.is_object())
         return ctx.Error(
@@ -359,7 +405,8 @@
         Validate(c);
 }
 
-// Every reference must name an object (and component) that the tree will hold.
+// Every reference must name an object (and component) that the tree will hold. This goes for the
+// references in force: one that an override replaced has left refUses and is not looked at.
 void FileCompiler::CheckRefs(const std::vector<CompiledNode>& roots) const {
     // Walks the tree with the path from the root to the current node in `chain`, which is what
     // makes ".." possible without parent pointers in the nodes.
@@ -432,7 +479,8 @@
                         continue;
                     const CompileContext where = fc.At(use.where);
                     // A template's reference to the scene is checked in each scene that places
-                    // it: the error is the scene's, at the place the template wrote it.
+                    // it, unless the instance overrides the field: the error is the scene's, at
+                    // the place the template wrote it.
                     const std::string in =
                         use.where.file == fc.root.file ? "" : " in " + fc.root.file;
                     if (!target) {
